`SearchBoxMenu::indexOfScope` can resolve an English scope name to the wrong scope when the program runs translated. If an earlier scope's translated menu text equals a later scope's English name, the earlier one is returned, so a command-line search looks in the wrong field. An English name should always mean its own scope in every language. Translated texts that match no English name should still resolve as before.

`indexOfScope` walks the scopes once and, at each index, compares the text with both `untranslatedMenuText(index)` and `menuText(index)`. The first index where either comparison holds is returned. An earlier scope can therefore match through its translation before the loop reaches the scope whose English name was given. The English names are fixed and distinct, but translations are chosen freely, and nothing here prevents one from equalling another scope's English name.

Suppose a translation shows `Directions` as "Description". In the `Scope` enum `Directions` is 5 and `Description` is 13. With the present loop, `indexOfScope("Description")` reaches index 5, finds that `menuText(5)` equals the text, and returns 5. The command-line tool passes its scope option to this function, so the search would look in the directions instead of the description, with no error. When all English names are compared first, the same call finds no match at 5, matches at 13 and returns 13. "Directions" gives 5 both ways.

Swapping the two comparisons inside the loop would not help, because the index still decides before the kind of text does. Trying all translations first would be worse, since a colliding translation could then take over an English name even when its scope comes later. Accepting English names alone would break the header's promise that a translated menu text resolves too. So I want two complete passes, English first and then translated. Both passes are the same search over a different text function, so I put that search in a small helper in the anonymous namespace that takes the function as a pointer. `untranslatedMenuText` and `menuText` are both static, take an `int` and return a `QString`, so they can be passed directly.

A colliding text is ambiguous by nature, and one reading has to lose. After the change "Description" in that translation means the `Description` scope, even if the caller meant the menu entry for `Directions`. I accept this because the header defines the English text as the way the command-line tool names scopes, and a script should not change meaning with the language. Where two scopes share a translation that is no English name, the lower index still wins, as it does today. Without a translation both functions give the same text, so results do not change, and a text that matches nothing still gives -1. The signature stays the same, so no caller has to change. The comment above the function describes the single mixed pass and has to be rewritten.

A test should install a translator that answers "Description" for "Directions" in the `SearchBoxMenu` context and expect `indexOfScope("Description")` to be `SearchBoxMenu::Description`. It should also translate another scope to a text that is no English name and check that this text still finds its scope. Finally, it should check that "Directions" still gives `SearchBoxMenu::Directions` and that an unknown text gives -1.

@@ -57,6 +57,15 @@
     return index >= 0 && index < SearchBoxMenu::ScopeCount;
 }
 
+// The first scope, in menu order, whose text as given by textOf equals text; -1 when there
+// is none.
+int firstScopeWithText(const QString& text, QString (*textOf)(int)) {
+    for (int index = 0; index < SearchBoxMenu::ScopeCount; ++index)
+        if (text == textOf(index))
+            return index;
+    return -1;
+}
+
 // The search part of a template: "(a contains[C] $value)" for one key, the keys'
 // conditions joined by "or" inside one more pair of parentheses for several.
 QString searchFormat(int index) {
@@ -83,13 +92,14 @@
     return validIndex(index) ? QString::fromLatin1(scopes()[size_t(index)].menuText) : QString();
 }
 
-// Each scope is tried against both its English and its translated text, and the first match wins;
-// this is how command-line scope names and menu texts resolve alike.
+// Command-line scope names and menu texts both resolve here. The English names of all scopes are
+// tried before any translated text: a translation may happen to equal another scope's English
+// name, and a name given on the command line must mean the same scope in every language.
 int SearchBoxMenu::indexOfScope(const QString& text) {
-    for (int index = 0; index < ScopeCount; ++index)
-        if (text == untranslatedMenuText(index) || text == menuText(index))
-            return index;
-    return -1;
+    const int englishIndex = firstScopeWithText(text, &SearchBoxMenu::untranslatedMenuText);
+    if (englishIndex >= 0)
+        return englishIndex;
+    return firstScopeWithText(text, &SearchBoxMenu::menuText);
 }
 
 QStringList SearchBoxMenu::searchedKeys(int index) {
